Several save tests in the malformed-bytes suite expect a file to come out exactly as it went in, and then compare it with bytes that are already on disk before the save. A save that reports success but writes nothing still passes them. Make these tests prove that the save itself produced the bytes, while a cancelled save is still checked against the untouched old file. The binary-data test should also notice when Replace leaves invalid UTF-8 behind, and unedited files with plain CR LF or lone CR line ends need cases of their own.

The weakness is in how these tests observe a save. Opening a document needs its bytes in `cafe.ne` first, then the test presses Ctrl+S through `Save()`, and then `Read()` is compared with the expected bytes. Where the expected bytes equal the opened bytes, the comparison already holds before the key is pressed, so it does not show that the save wrote anything.

The file `own \xEF\xBF\xBD, not \xFE\n` shows this. It is opened, saved with Keep, and expected back unchanged. Suppose the frame asks its question, gets the answer and then fails to write. Under the present lines the question count is still 1 and `Read()` still returns `own \xEF\xBF\xBD, not \xFE\n`, so the test passes. If the file is removed before the key press, the same failure leaves no file, the open inside `Read()` fails and the comparison sees an empty string.

The same happens in the line-end table. The `mixed` case opens `a\r\nb\nc\rd\r\n`, edits nothing and expects those same bytes. That loop does not look at the output pane either, so an ineffective save goes unnoticed there. The table of malformed-byte cases is slightly better off, because it also expects the text `Saved cafe.ne.` in the pane, but that is only what the frame says about itself. The bytes on disk are the promise these tests exist for.

The large-file test already contains the right idea: before its last save it removes the file and then saves, so the final comparison is honest. Its first save, made while the text is still going in, lacks that step. I therefore turn the existing pair of calls into a fixture helper, `SaveAnew`, and use it wherever the comparison could be satisfied by old bytes. It also expects the removal to succeed, because a removal that silently fails would bring the blind spot back. That last save also tells me that the frame writes an unmodified document whose file has vanished, without needing anything else from the test.

I considered putting the removal into `Save()` itself, but that would damage the cancelled case. There the right outcome is that the old file survives with its old bytes, and a line has been appended in the editor, so a wrongful write would change the file. Removing the file first would throw that check away. The loop therefore keeps the plain `Save()` when `c.saved` is empty, which is the table's mark for nothing written, and calls `SaveAnew()` for the other cases. I also prefer removal to checking a modification time, which depends on the file system's clock resolution.

The test on later saves has a related gap. After choosing Replace it saves twice and reads once, so the final bytes could come from the first save alone. I want the file read after each of the two saves, with the file removed before each. For the Latin-1 text both reads must give `main(){ print("caf\xEF\xBF\xBD"); }` followed by the comment line with its two replacements. The question count stays at 2: one from the Keep part, one from the first Replace save, and none from the second.

The binary-data test is the weakest with Replace. It only counts `\r` and `\n` in the result, and the untouched input has exactly the expected counts. A save that writes nothing passes, and so does one that writes the original bytes back as if the answer were Keep. Removing the file deals with the first; the second needs a check on the content.

For that I decode the result with `QString::fromStdString` and encode it again with `toStdString`. Valid UTF-8 comes back unchanged, while a lone `\xE9` comes back as `\xEF\xBF\xBD` and so differs. Comparing the round trip with the result pins down that no malformed sequence is left, without spelling out the replaced form of all the generated bytes. I read the file once into `replaced`, so that the two counts and this check concern the same content. `QString` arrives with the headers the tests already use, so no include is needed.

With an honest save in the line-end loop, the simplest unedited files become worth stating. I add `a\r\nb\r\n`, shown as `a\nb\n`, and `a\rb\r`, shown with a U+240D for each carriage return; both must be written back as they were. Under the present loop neither would have proved that the save wrote anything, since the file holds the expected bytes from the start. The neighbouring cases already establish how such texts are shown and that their line ends survive an edit, so the new expectations follow from known behaviour.

The order of steps matters in the large-file test. The first save has to happen while the editor is still read-only, so the removal goes between that assertion and the key press, where it costs next to nothing. The run that follows finds a file on disk again, because the save has just written one. Timeouts and the remaining expectations there stay as they are, and no program code has to change.

@@ -38,6 +38,12 @@
         ASSERT_EQ(frame->DisplayName(), "cafe.ne");
     }
     void Save() { Key(Qt::Key_S, Qt::ControlModifier); }
+    // Saves with the old file gone from the disk, so that the bytes read
+    // afterwards are this save's own and not those the file held before.
+    void SaveAnew() {
+        EXPECT_TRUE(QFile::remove(folder.filePath("cafe.ne")));
+        Save();
+    }
     void EditAt(int position, int removed, const QString& inserted) {
         QTextCursor cursor(frame->Editor()->document());
         cursor.setPosition(position);
@@ -124,7 +130,11 @@
         c.edit();
         log.malformedBytesQuestions.clear();
         log.malformedBytesAnswer = c.answer;
-        Save();
+        if (c.saved.empty()) {
+            Save();  // the old file has to stay as it was
+        } else {
+            SaveAnew();
+        }
         EXPECT_EQ(log.malformedBytesQuestions.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(Read(), c.saved.empty() ? c.file : c.saved);
         EXPECT_EQ(frame->OutputPane()->toPlainText(), c.saved.empty() ? "Opened cafe.ne." : "Saved cafe.ne.");
@@ -146,10 +156,13 @@
 
     Open(Latin1);
     log.malformedBytesAnswer = MalformedBytesAnswer::Replace;
-    Save();
-    Save();
+    const std::string replaced = "main(){ print(\"caf\xEF\xBF\xBD\"); }\n// \xEF\xBF\xBDt\xEF\xBF\xBD\n";
+    SaveAnew();
     EXPECT_EQ(log.malformedBytesQuestions.size(), 2u);
-    EXPECT_EQ(Read(), "main(){ print(\"caf\xEF\xBF\xBD\"); }\n// \xEF\xBF\xBDt\xEF\xBF\xBD\n");
+    EXPECT_EQ(Read(), replaced);
+    SaveAnew();
+    EXPECT_EQ(log.malformedBytesQuestions.size(), 2u);  // nothing left to ask about
+    EXPECT_EQ(Read(), replaced);
 }
 
 // The next file opened takes nothing from a marked character the editor's
@@ -163,7 +176,7 @@
     frame->Editor()->setTextCursor(cursor);
     Open("own \xEF\xBF\xBD, not \xFE\n");
     log.malformedBytesAnswer = MalformedBytesAnswer::Keep;
-    Save();
+    SaveAnew();
     EXPECT_EQ(log.malformedBytesQuestions.size(), 1u);
     EXPECT_EQ(Read(), "own \xEF\xBF\xBD, not \xFE\n");
 }
@@ -202,6 +215,8 @@
         {"CR LF, one character typed", "main(){\r\n    print(1);\r\n}\r\n", "main(){\n    print(1);\n}\n", typeX,
          "mxain(){\r\n    print(1);\r\n}\r\n"},
         {"CR LF, a line added", "a\r\nb", "a\nb", newLine, "a\r\nb\r\nz"},
+        {"CR LF, unedited", "a\r\nb\r\n", "a\nb\n", none, "a\r\nb\r\n"},
+        {"lone CRs, unedited", "a\rb\r", QStringLiteral("a\u240Db\u240D"), none, "a\rb\r"},
         {"lone CRs", "a\rb\r", QStringLiteral("a\u240Db\u240D"), typeX, "ax\rb\r"},
         {"lone CRs, a line added", "a\rb", QStringLiteral("a\u240Db"), newLine, "a\rb\nz"},
         {"mixed", "a\r\nb\nc\rd\r\n", QStringLiteral("a\u240D\nb\nc\u240Dd\u240D\n"), none, "a\r\nb\nc\rd\r\n"},
@@ -220,7 +235,7 @@
         Open(c.file);
         EXPECT_EQ(frame->EditorText(), c.shown);
         c.edit();
-        Save();
+        SaveAnew();
         EXPECT_TRUE(log.malformedBytesQuestions.empty());
         EXPECT_EQ(Read(), c.saved);
     }
@@ -236,14 +251,18 @@
     const auto count = [](const std::string& text, char c) { return std::count(text.begin(), text.end(), c); };
     Open(bytes);
     log.malformedBytesAnswer = MalformedBytesAnswer::Keep;
-    Save();
+    SaveAnew();
     EXPECT_EQ(Read(), bytes);
 
     Open(bytes);
     log.malformedBytesAnswer = MalformedBytesAnswer::Replace;
-    Save();
-    EXPECT_EQ(count(Read(), '\r'), count(bytes, '\r'));
-    EXPECT_EQ(count(Read(), '\n'), count(bytes, '\n'));
+    SaveAnew();
+    const std::string replaced = Read();
+    EXPECT_EQ(count(replaced, '\r'), count(bytes, '\r'));
+    EXPECT_EQ(count(replaced, '\n'), count(bytes, '\n'));
+    // Only valid UTF-8 comes back from a QString as it went in: no malformed
+    // byte is left.
+    EXPECT_EQ(QString::fromStdString(replaced).toStdString(), replaced);
 }
 
 // A run reads the file's line ends: a CR ends no line comment and no line of
@@ -316,7 +335,7 @@
     bytes += "// a lone\rCR\r\nmain(){ print(_len(\"caf\xE9\")); }\r\n";
     Open(bytes);
     ASSERT_TRUE(frame->Editor()->isReadOnly());  // still going in
-    Save();
+    SaveAnew();
     EXPECT_EQ(log.malformedBytesQuestions.size(), 1u);
     EXPECT_TRUE(Read() == bytes);
     QSignalSpy finished(frame.get(), &CMainFrame::runFinished);
@@ -326,8 +345,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->Editor()->isReadOnly(); }, 60000));
     EXPECT_FALSE(frame->IsModified());
-    QFile::remove(folder.filePath("cafe.ne"));
-    Save();
+    SaveAnew();
     EXPECT_TRUE(Read() == bytes);
 }
 
